When the built library and the export list disagree, the failing test prints two collections of bare names and leaves the reader to compare them by eye. Argument lists are already gone by then, so an extra overload shows up only as a repeated name, with no hint which signature it is. The failure should state which names differ, how often each is listed and exported, and the full signature and symbol kind of whatever the library exports under them. The check must stay as strict as it is today, and the new failure text needs tests of its own.

The test LibraryExportsWhatTheListNamesAndNothingElse reduces each symbol from symbols("-C") to its bareName, collects the results in a multiset called built, and compares that with listedExports() through EXPECT_EQ. As a verdict this is right, because two multisets are equal only if each name occurs equally often in both. As a report it is poor, because everything the failure can say has to come from those two multisets.

The first weakness is that EXPECT_EQ prints both containers in full form and does not compute their difference. Whoever reads the failure has to find the one name that stands on one side only. As far as I know, GoogleTest also shortens the printout of a long container after 32 elements. With a larger list, the differing name may therefore not appear at all.

The second weakness is the loss of information in bareName. Its regular expression removes ABI tags and everything from the first parenthesis on, which the comparison needs because the list holds bare names. But built keeps only the result, so the signature and the kind letter of the symbol are gone before the assertion runs. These two facts are what a maintainer needs in order to find the declaration that leaked out or went missing.

Overloads make this concrete. Suppose the list has getErrorString once and the library exports getErrorString[abi:cxx11](int) as T and getErrorString[abi:cxx11](int, bool) as W. Under the present lines built holds getErrorString twice and the list holds it once. The test fails correctly, but the output shows only the same word twice against once, and neither signature appears.

With the new comparison the same input gives a line saying that getErrorString is listed 1 time and exported 2 times, followed by one indented line for each of the two symbols with its kind letter and full name. I show both overloads on purpose. The list carries no arguments, so the code cannot know which of the two is the unwanted one, and picking one would be a guess.

A second example is a name that is listed but not exported. If the list has CheckMemory and recvCanMsg and the library exports only recvCanMsg, the present failure prints one multiset with one name and another with two. The new message has a single entry, CheckMemory, listed 1 and exported 0, with no symbol below it. The matching name recvCanMsg does not appear, which is what keeps the report short.

I put the comparison into a function, exportsMatch, that returns an AssertionResult, and call it through EXPECT_TRUE. That is GoogleTest's own way to attach an explanation to a boolean check, and it leaves the test body with one line. It also takes the symbols and the list as arguments, so I can exercise it with invented symbols and do not need a library that is wrong in just the right way.

One alternative is std::set_difference in both directions on the existing multisets. It would give the missing and the surplus names, but the signatures would still be lost, because built has already dropped them. Another is to stream all symbols after the EXPECT_EQ. That would make a long output longer and still leave the search to the reader. A gmock container matcher does explain mismatches, but it works on the elements it is given, and here those would again be bare names.

The strictness has to stay exactly as it is. The function gathers the names of both sides in a set and compares the two counts for each of them. A name on one side only has count 0 on the other, and a name on neither side has nothing to differ in. So the function succeeds in the same cases in which the two multisets are equal, including the case where a name is listed twice because two overloads share it.

For the lookup I keep the symbols in a multimap keyed by bare name. Its count gives the exported number, and equal_range gives the symbols to print. Since C++11 a multimap keeps equal keys in insertion order, so overloads appear in the order in which the symbols arrive. The set of names is sorted, so the order of the entries in the message is also fixed and can be tested literally.

The kind letter is worth printing along with the signature. A surplus W symbol is often an inline function or a template instantiation that escaped hidden visibility, while a surplus T is more likely an ordinary function without an entry in the list. AllAreOrdinaryFunctions already builds this text, a letter, a space and the name, for the symbols it collects. I move that expression into a small helper, described, and use it in both places, so the text in AllAreOrdinaryFunctions stays the same and the two failures read alike.

Outside the comparison little has to change. The multimap needs the map header, and the three assertion names from the testing namespace get using declarations beside the one for IsEmpty. The function belongs directly after bareName, which it calls. I stay with plain iterators and avoid structured bindings, because I have no confirmation that the build uses C++17.

The tests should pin down the verdict and the text. One case covers success with two overloads and a name listed twice. Three more cover a missing name, an unlisted name and an overload too many, each with the complete message. Comparing the complete message also proves that matching names stay out of the report, which a substring check would not. These tests work on symbols written in the test itself, so they do not need nm and need no Exports fixture.

What remains visible to a developer is the changed failure output of one test and four additional tests. The set of libraries that pass or fail is the same as before. If someone parses the old failure text automatically, that would have to be adapted, but I consider that improbable for an assertion message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -15,6 +16,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::IsEmpty;
 
 // One line of nm: the letter of its kind and the name as nm shows it.
@@ -22,6 +26,11 @@
     char kind = ' ';
     std::string name;
 };
+
+// The symbol as failures show it: the letter of its kind, a space and its name.
+std::string described(const Symbol& symbol) {
+    return std::string(1, symbol.kind) + " " + symbol.name;
+}
 
 // Standard output of a command; empty if it could not run.
 std::string outputOf(const std::string& command) {
@@ -61,6 +70,40 @@
     return std::regex_replace(demangled, std::regex(R"(\[abi:\w+\]|\(.*$)"), "");
 }
 
+// Success if every bare name is exported as often as it is listed. Otherwise the message has a line
+// for each name whose counts differ, and below it every symbol exported under that name: the list
+// has no arguments, so it cannot tell which overload is the wrong one.
+AssertionResult exportsMatch(const std::vector<Symbol>& exported,
+                             const std::multiset<std::string>& listed) {
+    // The names of both sides, so that a name found on one side only is compared too.
+    std::set<std::string> names(listed.begin(), listed.end());
+    std::multimap<std::string, Symbol> byName;
+    for (const Symbol& symbol : exported) {
+        const std::string name = bareName(symbol.name);
+        names.insert(name);
+        byName.emplace(name, symbol);
+    }
+    std::ostringstream differences;
+    for (const std::string& name : names) {
+        const auto listedCount = listed.count(name);
+        const auto exportedCount = byName.count(name);
+        if (listedCount == exportedCount) {
+            continue;
+        }
+        differences << "\n  " << name << ": listed " << listedCount << ", exported "
+                    << exportedCount;
+        const auto range = byName.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            differences << "\n    " << described(it->second);
+        }
+    }
+    const std::string report = differences.str();
+    if (report.empty()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "exports differ from the list:" << report;
+}
+
 std::multiset<std::string> listedExports() {
     // A multiset, since overloads share a bare name: a name listed twice must be exported twice.
     std::ifstream file(TALVEX_SOURCE_DIR "/cmake/TalvexSDK.exports");
@@ -85,11 +128,7 @@
 };
 
 TEST_F(Exports, LibraryExportsWhatTheListNamesAndNothingElse) {
-    std::multiset<std::string> built;
-    for (const Symbol& symbol : symbols("-C")) {
-        built.insert(bareName(symbol.name));
-    }
-    EXPECT_EQ(built, listedExports());
+    EXPECT_TRUE(exportsMatch(symbols("-C"), listedExports()));
 }
 
 TEST_F(Exports, AllAreOrdinaryFunctions) {
@@ -98,7 +137,7 @@
         // Every symbol that is not a plain text symbol is collected with its letter, so a failure
         // lists them all.
         if (symbol.kind != 'T') {
-            others.push_back(std::string(1, symbol.kind) + " " + symbol.name);
+            others.push_back(described(symbol));
         }
     }
     EXPECT_THAT(others, IsEmpty());
@@ -147,4 +186,43 @@
     EXPECT_EQ(bareName("recvCanMsg"), "recvCanMsg");
 }
 
+TEST(ExportsMatch, SucceedsWhenEachNameIsExportedAsOftenAsListed) {
+    const std::vector<Symbol> exported = {{'T', "getErrorString[abi:cxx11](int)"},
+                                          {'T', "getErrorString[abi:cxx11](int, bool)"},
+                                          {'T', "recvCanMsg"}};
+    EXPECT_TRUE(exportsMatch(exported, {"recvCanMsg", "getErrorString", "getErrorString"}));
+}
+
+TEST(ExportsMatch, NamesWhatIsListedButNotExported) {
+    const std::vector<Symbol> exported = {{'T', "recvCanMsg"}};
+    const AssertionResult result = exportsMatch(exported, {"CheckMemory", "recvCanMsg"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "exports differ from the list:\n"
+                 "  CheckMemory: listed 1, exported 0");
+}
+
+TEST(ExportsMatch, ShowsTheSymbolOfAnUnlistedName) {
+    const std::vector<Symbol> exported = {{'T', "recvCanMsg"}, {'W', "std::vector<int>::clear()"}};
+    const AssertionResult result = exportsMatch(exported, {"recvCanMsg"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "exports differ from the list:\n"
+                 "  std::vector<int>::clear: listed 0, exported 1\n"
+                 "    W std::vector<int>::clear()");
+}
+
+// The list cannot say which overload is meant, so the message has to show them all.
+TEST(ExportsMatch, ShowsEveryOverloadWhenOneIsTooMany) {
+    const std::vector<Symbol> exported = {{'T', "getErrorString[abi:cxx11](int)"},
+                                          {'W', "getErrorString[abi:cxx11](int, bool)"}};
+    const AssertionResult result = exportsMatch(exported, {"getErrorString"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "exports differ from the list:\n"
+                 "  getErrorString: listed 1, exported 2\n"
+                 "    T getErrorString[abi:cxx11](int)\n"
+                 "    W getErrorString[abi:cxx11](int, bool)");
+}
+
 }  // namespace
